The small-grid tests of the uncertainty estimates use one weight and one share for the whole grid, and no bending factors. The program takes these inputs voxel by voxel, so code that averaged them, or ignored the bending factors, would still pass.

Please also compare `posteriorVariance`, `sharesLeft` and the root of the roughness form with exact dense matrices where weights, shares and bending factors differ between voxels. Include the case where the shares come from `sharesLeft` itself. The roughness form should also be checked against its written formula. Keep the present cases and their tolerances.

The dense comparisons in this test are strong in method but narrow in input. `Linearised` multiplies `objective.weight` by a single float, the covariance test passes `Volume<float>(at.size, 0.5F)` as the shares, and each `Roughness<float>` on these small grids is built from spacing and two weights, without bending factors. All three quantities are fields in the interface, yet here each is either constant or absent.

That matters because a constant field hides a whole class of mistakes. If `posteriorVariance` divided by the mean of the shares instead of each voxel's own share, the present test would still agree, since the mean of a field of 0.5 is 0.5. The same holds for a weight taken from a neighbouring voxel, or a root of the form that leaves out the factors of the bending term.

The clearest sign is the expected covariance. It divides the finished block scatter by the literal 0.5, after the outer products have been summed. That is only correct when the share is the same in every voxel, so the reference cannot express varying shares at all. The documentation of `posteriorVariance` says that each residual is taken over the root of its own share, and the reference should follow that.

I therefore move the share into `blockScatter`. It copies the residuals, divides each by the square root of its share, and then forms the blocks as before. For a residual of 0.2 and a share of 0.5 the scaled residual is about 0.283, whose square is 0.08. That equals 0.04 / 0.5, so the present case keeps its expected value up to rounding.

With unequal shares the two ways part. Take two residuals of 0.2 with shares 0.25 and 1. The new reference scales them to 0.4 and 0.2. An estimate that used the mean share of 0.625 would scale both to about 0.253, and the comparison can now notice that. Under the present lines such a case cannot be written down, because the divisor is a number and not a field.

For the varying inputs I want positive values that are reproducible and not extreme. `testdata::noise` already gives reproducible normal deviates, so I clamp these to the range from -0.7 to 0.7 and take the exponential. A deviate of 0.1 becomes about 1.11, and one of 1.0 is clamped and becomes about 2.01. Every value lies between roughly one half and two. That is enough contrast to expose a misplaced factor, and mild enough that the preconditioned solver should probably converge much as it does now.

I do not include weights of zero. The exact share in the `sharesLeft` test divides by the voxel's weight, so a zero there would give 0 / 0 in the reference. Shares must also lie above 0 and at most at 1, so I multiply the varying field by 0.4, which keeps them between about 0.2 and 0.81.

`Linearised` gets a second constructor argument that says whether its inputs are even or uneven, with even as the default. The weights have to vary before `linearise` is called, because the gradient and the blocks depend on them, so changing them afterwards from a test would leave the problem inconsistent. For the even case the form still receives a null pointer for the factors and not a field of ones. That way the path without factors stays covered by the present cases.

The roughness test needs a little more than another input. It compares the root with the matrix of `form.apply`, so if both ignored the factors they would agree with each other. I therefore also build the Laplacian's matrix from `form.laplacian` and compare `apply` with 2 L + 0.7 L K L, where K is the diagonal matrix of the factors, or the identity when there are none. This is the formula that the class documents. The number of draws stays at one per pair and one per voxel, so the existing count of 46 + 24 applies to both cases.

The bodies of the dense tests become functions that several tests call. I prefer this to copying them, since a reference that exists twice can drift apart. Parameterised tests would also work, but they would change the names of the present tests, and the cases differ in more than one argument. With plain functions the present test names remain and each new case says in its name what varies.

For the variance I add three cases. The first varies only the shares, and the second varies only the weights and the bending factors, so that a failure points to one cause. The third uses uneven inputs together with the shares that `sharesLeft` finds for that same problem. The two functions are meant to be used in this order, and the shares found this way have a structure that follows the problem. The reference takes the same shares, so sampling error in them does not disturb the comparison.

Tolerances need some care because both estimates are averages over random signs. The relative standard error of a variance from 4000 vectors is about the square root of 2 / 4000, or 2.2 percent, before the averaging over neighbours. The limit of 8 percent leaves a fair margin for one fixed case, but I am adding several. The new variance cases therefore use 8000 vectors, which brings that error to about 1.6 percent. The present case keeps its 4000 vectors, and the limit stays at 8 percent for all of them.

For `sharesLeft` I keep 4000 vectors and the absolute limit of 0.02. The leverage lies between 0 and 1, and with random signs the error of its estimate at one voxel is at most about 0.5 / sqrt(4000), or 0.008, and the mean over neighbours should lower it further. The exact formula in that test already reads the weight at each voxel, so it needs no change to serve the uneven case.

The cost is some more solver work on a grid of 4 x 6 x 3 voxels, which should be small. What the tests should pin down is that weights, shares and bending factors each act at their own voxel. Every expected value follows from the documented formulas, so the new cases should hold with the program as it is. If one of them fails, that points to a real disagreement with the documentation, not to a tolerance that wants loosening.

@@ -12,6 +12,9 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "masspreserving/masspreserving.h"
@@ -37,9 +40,24 @@
   return matrix;
 }
 
-TEST(RoughnessRoot, TimesItsTransposedIsTheForm) {
+// Positive values that differ from one place to the next, between about 1/2 and 2.
+Volume<float> uneven(glm::ivec3 size, std::uint64_t stream) {
+  Volume<float> values = testdata::noise<float>(size, 0.4, stream);
+  for (int i = 0; i < values.size(); ++i)
+    values.data()[i] = std::exp(std::clamp(values.data()[i], -0.7F, 0.7F));
+  return values;
+}
+
+// Such values as the factors of a form's bending.
+Roughness<float>::Factors unevenFactors(glm::ivec3 size) {
+  return std::make_shared<const Volume<float>>(uneven(size, 4));
+}
+
+// Checks a form on 3 x 4 x 2 values: its root times the root's transposed is the form, and the form
+// is what its definition says. Null factors count as 1.
+void expectRootOfForm(const Roughness<float>::Factors& bendingFactors) {
   const glm::ivec3 size(3, 4, 2);
-  const Roughness<float> form(size, {1.5, 2.0, 3.0}, 2.0, 0.7);
+  const Roughness<float> form(size, {1.5, 2.0, 3.0}, 2.0, 0.7, {}, bendingFactors);
   Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(24, 24);
   // Each value of z alone in turn: 2 * 4 * 2 + 3 * 3 * 2 + 3 * 4 pairs, 24 voxels.
   for (int k = 0; k < 46 + 24; ++k) {
@@ -59,7 +77,22 @@
   const Eigen::MatrixXd expected = matrixOf(
       size, [&](const Volume<float>& v, Volume<float>& out) { form.apply(v, out, scratch); });
   EXPECT_LT((sum - expected).cwiseAbs().maxCoeff(), 1e-4);
-}
+
+  // The definition 2 L + 0.7 L K L, from the matrix of the Laplacian alone. Without this a root and
+  // a form that both left out K would agree.
+  const Eigen::MatrixXd laplacian = matrixOf(
+      size, [&](const Volume<float>& v, Volume<float>& out) { form.laplacian(v, out); });
+  Eigen::VectorXd factors = Eigen::VectorXd::Ones(24);
+  if (bendingFactors)
+    factors = Eigen::Map<const Eigen::VectorXf>(bendingFactors->data(), 24).cast<double>();
+  const Eigen::MatrixXd defined =
+      2.0 * laplacian + 0.7 * laplacian * factors.asDiagonal() * laplacian;
+  EXPECT_LT((expected - defined).cwiseAbs().maxCoeff(), 1e-4);
+}
+
+TEST(RoughnessRoot, TimesItsTransposedIsTheForm) { expectRootOfForm(nullptr); }
+
+TEST(RoughnessRoot, HoldsTheFactorsOfTheBending) { expectRootOfForm(unevenFactors({3, 4, 2})); }
 
 // Mean over a voxel and its neighbours, those off the grid replaced by the nearest one.
 double blockMean(const std::vector<double>& values, glm::ivec3 size, glm::ivec3 p) {
@@ -75,9 +108,11 @@
   return sum / 27.0;
 }
 
-// The mean over all corners of the blocks of sum J'W r r'W J.
-Eigen::MatrixXd blockScatter(const Objective<float>& objective, glm::ivec3 edges) {
-  const Volume<float>& r = objective.residuals();
+// The mean over all corners of the blocks of sum J'W r r'W J, each r over the root of its share.
+Eigen::MatrixXd blockScatter(const Objective<float>& objective, const Volume<float>& shares,
+                             glm::ivec3 edges) {
+  Volume<float> r = objective.residuals();
+  for (int i = 0; i < r.size(); ++i) r.data()[i] /= std::sqrt(shares.data()[i]);
   const int n = edges.x * edges.y * edges.z;
   Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(n, n);
   for (int corner = 0; corner < 27; ++corner)
@@ -99,13 +134,21 @@
   return sum;
 }
 
+/// Whether the weights and the factors of the bending are alike everywhere or differ from place to
+/// place.
+enum class Inputs { even, uneven };
+
 /// A small problem, linearised at a field of noise.
 struct Linearised {
   // Members are initialised in declaration order, so model and b exist before objective, which is
   // declared last.
-  explicit Linearised(float weight)
-      : objective(model, Roughness<float>(model.edges(), {1.0, 1.2, 1.5}, 3.0, 2.0)) {
+  explicit Linearised(float weight, Inputs inputs = Inputs::even)
+      : objective(model, Roughness<float>(
+                             model.edges(), {1.0, 1.2, 1.5}, 3.0, 2.0, {},
+                             inputs == Inputs::uneven ? unevenFactors(model.edges()) : nullptr)) {
     objective.weight *= weight;
+    // Before the linearisation, which depends on the weights.
+    if (inputs == Inputs::uneven) objective.weight *= uneven(size, 5);
     objective.linearise(b, gradient);
   }
   // Builds the line solver from the roughness form and the block diagonal of the linearised
@@ -127,19 +170,19 @@
   Objective<float> objective;
 };
 
-// Exact covariance is the sandwich H^-1 (H - D + S / 0.5) H^-1, where D is the data Hessian and S
-// is the block scatter divided by the 0.5 passed to posteriorVariance.
-TEST(PosteriorVariance, IsTheDiagonalOfTheCovariance) {
-  Linearised at(20.0F);
-  const Volume<float> found = posteriorVariance(at.objective, at.objective, at.lines(), at.b,
-                                                Volume<float>(at.size, 0.5F), 4000);
+// Compares posteriorVariance with the exact covariance, which is the sandwich
+// H^-1 (H - D + S) H^-1, where D is the data Hessian and S is the block scatter of the residuals
+// over the roots of their shares.
+void expectVariance(Linearised& at, const Volume<float>& shares, int count) {
+  const Volume<float> found =
+      posteriorVariance(at.objective, at.objective, at.lines(), at.b, shares, count);
   const Eigen::MatrixXd hessian = at.hessian();
   const Eigen::MatrixXd ofData = matrixOf(
       at.model.edges(),
       [&](const Volume<float>& v, Volume<float>& out) { at.objective.dataProduct(v, out); });
   const Eigen::MatrixXd inverse = hessian.inverse();
   const Eigen::MatrixXd covariance =
-      inverse * (hessian - ofData + blockScatter(at.objective, at.model.edges()) / 0.5) * inverse;
+      inverse * (hessian - ofData + blockScatter(at.objective, shares, at.model.edges())) * inverse;
   std::vector<double> exact;
   for (int z = 0; z < at.size.z; ++z)
     for (int y = 0; y < at.size.y; ++y)
@@ -157,10 +200,32 @@
       }
 }
 
-// The share left at voxel i is 1 - g' H^-1 g / w_i, where g is the gradient of a unit residual at
-// i.
-TEST(PosteriorVariance, TheShareLeftIsThatBesideTheLeverage) {
-  Linearised at(2.0F);
+TEST(PosteriorVariance, IsTheDiagonalOfTheCovariance) {
+  Linearised at(20.0F);
+  expectVariance(at, Volume<float>(at.size, 0.5F), 4000);
+}
+
+// Each residual counts with the share of its own voxel, here between about 0.2 and 0.8.
+TEST(PosteriorVariance, TakesTheShareOfEachVoxel) {
+  Linearised at(20.0F);
+  expectVariance(at, uneven(at.size, 6) * 0.4F, 8000);
+}
+
+TEST(PosteriorVariance, TakesUnevenWeightsAndFactorsOfTheBending) {
+  Linearised at(20.0F, Inputs::uneven);
+  expectVariance(at, Volume<float>(at.size, 0.5F), 8000);
+}
+
+// The two estimates one after the other: the shares are those that sharesLeft finds.
+TEST(PosteriorVariance, TakesTheSharesThatAreFound) {
+  Linearised at(20.0F, Inputs::uneven);
+  const Volume<float> shares = sharesLeft(at.objective, at.lines(), 4000);
+  expectVariance(at, shares, 8000);
+}
+
+// Compares sharesLeft with the exact share left at voxel i, 1 - g' H^-1 g / w_i, where g is the
+// gradient of a unit residual at i.
+void expectSharesLeft(Linearised& at) {
   const Volume<float> found = sharesLeft(at.objective, at.lines(), 4000);
   const Eigen::MatrixXd inverse = at.hessian().inverse();
   std::vector<double> exact;
@@ -178,6 +243,16 @@
       for (int x = 0; x < at.size.x; ++x)
         EXPECT_NEAR(static_cast<double>(found.at(x, y, z)), blockMean(exact, at.size, {x, y, z}),
                     0.02);
+}
+
+TEST(PosteriorVariance, TheShareLeftIsThatBesideTheLeverage) {
+  Linearised at(2.0F);
+  expectSharesLeft(at);
+}
+
+TEST(PosteriorVariance, TheShareLeftFollowsUnevenWeights) {
+  Linearised at(2.0F, Inputs::uneven);
+  expectSharesLeft(at);
 }
 
 // The largest entries of a volume, in size.
